When a test of the helper's signals and reply writing fails, it often gives no cause. A helper call that should succeed shows only "false" and drops its error text. A failed pipe, socketpair or fcntl gives no errno text or goes unnoticed. A terminal stop signal that is not ignored freezes the run before anything is reported, and a splicing thread that never goes to sleep hangs the test or ends the whole program. Make these failures name their cause and end the test in order. What the tests require of the helper must stay as strict as it is.

These tests cover code whose failures are awkward to reproduce: signals, full pipes, and a thread asleep in the kernel. When one fails on somebody else's machine, the message is most of the evidence, so I look at what each check would print and where a failure would print nothing.

The plainest gap is EXPECT_TRUE around a call that returns Result<void>. GoogleTest converts the result to bool and can then report only that the value is false. The error text is dropped, although Result carries it and the tests for the failing cases already read it through r.error().text(). Suppose the opening check of StopSignalsAreRecordedAndTheFirstIsNamed finds a recorded SIGHUP. Today it says the actual value is false; it should also say "VPN start interrupted by SIGHUP".

GoogleTest has a type for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message beside the false value. I add succeeded(), which takes a Result<void> and passes on its error text. The alternative is to append the text with << at each check, but then the result needs a local variable at each place, and the next check written would probably forget it.

System calls have the same trouble in another form. ASSERT_EQ(::pipe(fds), 0) reports -1 against 0 and no errno. I add callSucceeded(), which takes the name of the call and its return code and copies errno in its first line, before anything in the function can change it. If pipe runs out of descriptors, the message changes from a bare -1 to "pipe: Too many open files". It accepts only 0, exactly as the comparisons it replaces do.

TerminalStopSignalsAreIgnored has a more serious problem, and its own comment admits it. It raises the signal first and reads the disposition afterwards. If SIGTSTP still had its default disposition, the raise would stop the process, and the check that explains the failure would never run. The person at the terminal would see a frozen run with no failure message.

So I read the disposition first, assert that it is SIG_IGN, and only then raise the signal. Nothing is lost by this order: raising an ignored signal runs no handler, so it cannot change the disposition that was just read. The check has to be an ASSERT, because an EXPECT would go on to the raise and freeze after all. The raise stays, since it shows that the process really survives the signal, and the check after the loop that nothing was recorded stays as well.

The loop also does not say which of the three signals it was handling. I give it the pairs of number and name, with SCOPED_TRACE, that the test above it already uses. SIG_IGN and SIG_DFL are special values rather than real addresses, so a printed handler value means little to a reader. A small dispositionText() says "ignored", "default" or "a handler" instead.

In TheReplyIsWrittenWhole, the write is checked with EXPECT_TRUE and followed by a read from the same pipe. If the write fails without delivering a byte, the read blocks, because fds[1] is still open in this process and no end of file can arrive. An ASSERT_TRUE around succeeded() prints the error text and leaves the test there. For a successful reply, the 15 bytes and their content are compared exactly as before.

AReaderThatNeverReadsTimesOut depends on a full pipe but never confirms that it has one. The fill loop stops at the first write that does not return a positive count, whatever the reason, and neither fcntl call is checked. If the loop ended for another reason, the later timeout checks would probably fail and point at the helper. I count the bytes and require EAGAIN at the end. With a pipe of the usual 64 KiB, sixteen blocks of 4096 bytes go in, the next write fails with EAGAIN, and the test continues. Any other errno is reported together with the number of bytes written. I copy errno straight after the loop, so the message names the same error that was compared.

The same test compares took with kHelperReplyDeadline. Without a stream operator for durations in the standard library, GoogleTest prints raw bytes for both sides. The comparison stays as it is, and I append the elapsed time in milliseconds. A return after 4200 ms against the 5 s deadline can then be read directly from the output.

The worst case is the wait for the splicing thread in AReaderThatHoldsThePipeLockedTimesOut. It has no bound, so a thread that never reaches state S keeps it polling every 5 ms for ever. If the splice fails at once, the thread ends and its stat file can no longer be read. Then text is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1, 1) on an empty string throws std::out_of_range. Unwinding destroys holder while it is still joinable, which calls std::terminate and takes the remaining tests with it.

I move the parsing into threadState(), which returns an empty string when the state cannot be read. For a stat text such as "4242 (tests) S 4200" both forms give "S"; for an empty text the present code throws and the new one returns "". The wait ends on "S", on an empty state, or after 10 seconds, the same margin that the test already allows beyond the reply deadline. Stopping at an empty state rejects nothing that passes today, because that case now ends in the exception.

Giving up needs care as well, since a plain ASSERT in that place would return with holder joinable and terminate the program again. The failure path first writes one byte to sockets[0], which releases a splice that is merely late, then joins the thread, closes the four descriptors and fails. The thread keeps the return value of splice and its errno in two plain variables. They are read only after the join, so they need no atomics. An unsupported splice would then read as "it has ended" with a return of -1 and "Invalid argument". I do not add a check on the splice result to the passing path, because the test is about the helper's deadline.

The new functions are local to this file, and only <cerrno> and <cstring> come in as headers. The expected error texts and the deadline comparison keep their present form. What the existing cases should still pin down is that ignored signals survive a raise, that a full pipe times out no earlier than the deadline, and that a locked pipe does not hold the helper. The failure paths themselves get no tests of their own; forcing pipe or splice to fail would need a substitute for the system calls, which is out of proportion for messages.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +22,37 @@
 
 namespace pelmar {
 namespace {
+
+// Whether a system call that returns 0 on success did succeed; a failure
+// names the call and the cause errno gives.
+::testing::AssertionResult callSucceeded(const char* call, int rc) {
+  const int err = errno;  // before anything here can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether a function of the helper succeeded; a failure carries its error text.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// A signal's disposition in words, where a printed handler says little.
+std::string dispositionText(const struct sigaction& action) {
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  if (action.sa_handler == SIG_DFL) return "default";
+  return "a handler";
+}
+
+// The state letter of one of this process's threads ("S" is asleep); empty
+// when it cannot be read, as once the thread has ended.
+std::string threadState(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return "";
+  return text.substr(name_end + 2, 1);
+}
 
 // Installs the helper's dispositions for one test and puts the test
 // process's back afterwards.
@@ -41,7 +74,7 @@
 };
 
 TEST_F(HelperSignals, StopSignalsAreRecordedAndTheFirstIsNamed) {
-  EXPECT_TRUE(checkHelperNotInterrupted());
+  EXPECT_TRUE(succeeded(checkHelperNotInterrupted()));
   for (const auto& [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
                                   std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
     SCOPED_TRACE(name);
@@ -56,21 +89,25 @@
 
 // A stop from the terminal must not freeze the holder of the machine-wide
 // lock: were these signals not ignored, the raise would stop this process
-// and the test would never end.
+// and the test would never end. The disposition is therefore checked first,
+// so that such a failure is reported instead of freezing the run.
 TEST_F(HelperSignals, TerminalStopSignalsAreIgnored) {
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    ASSERT_EQ(::raise(sig), 0);
+  for (const auto& [sig, name] :
+       {std::pair{SIGTSTP, "SIGTSTP"}, std::pair{SIGTTIN, "SIGTTIN"}, std::pair{SIGTTOU, "SIGTTOU"}}) {
+    SCOPED_TRACE(name);
     struct sigaction now {};
-    ::sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  EXPECT_TRUE(checkHelperNotInterrupted());
+    ASSERT_TRUE(callSucceeded("sigaction", ::sigaction(sig, nullptr, &now)));
+    ASSERT_EQ(now.sa_handler, SIG_IGN) << "disposition: " << dispositionText(now);
+    ASSERT_TRUE(callSucceeded("raise", ::raise(sig)));
+  }
+  EXPECT_TRUE(succeeded(checkHelperNotInterrupted()));
 }
 
 TEST_F(HelperSignals, TheReplyIsWrittenWhole) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_TRUE(writeHelperReply(fds[1], "{\"port\":40000}\n", systemClock()));
+  ASSERT_TRUE(callSucceeded("pipe", ::pipe(fds)));
+  // Without a reply in the pipe the read below would never return.
+  ASSERT_TRUE(succeeded(writeHelperReply(fds[1], "{\"port\":40000}\n", systemClock())));
   char buf[64] = {};
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 15);
   EXPECT_EQ(std::string(buf), "{\"port\":40000}\n");
@@ -82,7 +119,7 @@
 // can stop its OpenVPN.
 TEST_F(HelperSignals, AReaderThatIsGoneIsAnError) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(callSucceeded("pipe", ::pipe(fds)));
   ::close(fds[0]);
   auto r = writeHelperReply(fds[1], "{}\n", systemClock());
   ASSERT_FALSE(r);
@@ -118,12 +155,16 @@
 
 TEST_F(HelperSignals, AReaderThatNeverReadsTimesOut) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(callSucceeded("pipe", ::pipe(fds)));
+  ASSERT_TRUE(callSucceeded("fcntl O_NONBLOCK", ::fcntl(fds[1], F_SETFL, O_NONBLOCK)));
   const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);
+  size_t filled = 0;
+  for (ssize_t n = 0; (n = ::write(fds[1], block.data(), block.size())) > 0;)
+    filled += static_cast<size_t>(n);
+  const int fill_end = errno;
+  // Only a full pipe makes the reply wait.
+  ASSERT_EQ(fill_end, EAGAIN) << "filling the pipe ended after " << filled << " bytes: " << std::strerror(fill_end);
+  ASSERT_TRUE(callSucceeded("fcntl blocking", ::fcntl(fds[1], F_SETFL, 0)));
   const auto start = std::chrono::steady_clock::now();
   const std::set<pid_t> before = children();
   auto r = writeHelperReply(fds[1], "{}\n", systemClock());
@@ -131,7 +172,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write reply: Connection timed out");
   // Returned, and not before the deadline.
-  EXPECT_GE(took, kHelperReplyDeadline);
+  EXPECT_GE(took, kHelperReplyDeadline)
+      << "returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ::close(fds[0]);
   ::close(fds[1]);
   reapKilledWriter(before);
@@ -143,22 +185,36 @@
 // reply arrives once the reader lets go.
 TEST_F(HelperSignals, AReaderThatHoldsThePipeLockedTimesOut) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(callSucceeded("pipe", ::pipe(fds)));
   int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ASSERT_TRUE(callSucceeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)));
   std::atomic<pid_t> tid{0};
+  // How the splice ended; read only once the thread is joined.
+  ssize_t spliced = 0;
+  int splice_errno = 0;
   std::thread holder([&] {
     tid = ::gettid();
-    (void)::splice(sockets[1], nullptr, fds[1], nullptr, 4096, 0);
+    spliced = ::splice(sockets[1], nullptr, fds[1], nullptr, 4096, 0);
+    splice_errno = errno;
   });
   while (tid == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Asleep in the splice, with the pipe locked.
-  for (;;) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.substr(text.rfind(')') + 2, 1) == "S") break;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string state = threadState(tid);
+  while (state != "S" && !state.empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = threadState(tid);
+  }
+  if (state != "S") {
+    // Lets a splice that is only late go on, so that the thread can be joined.
+    EXPECT_EQ(::write(sockets[0], "x", 1), 1);
+    holder.join();
+    for (int fd : {fds[0], fds[1], sockets[0], sockets[1]})
+      ::close(fd);
+    FAIL() << "the splicing thread does not sleep (" << (state.empty() ? "it has ended" : "state " + state)
+           << "); splice returned " << spliced
+           << (spliced < 0 ? std::string(": ") + std::strerror(splice_errno) : "");
   }
   const std::set<pid_t> before = children();
   auto writing = std::async(std::launch::async, [&] { return writeHelperReply(fds[1], "{}\n", systemClock()); });
